The sound driver tests play a sound effect from the loose folder and a voice from SND.ARC, but not the other way round. The game reads both kinds from either place, so an effect that exists only in the archive, or a voice that exists only as a loose file, could stop working and these tests would still pass. Please cover an effect played to its end from SND.ARC and a voice played to its end from the loose folder. Also check that a voice found in neither place is refused and nothing plays. Keep the existing checks.

The fixture gives each kind of sound one source. SetUp writes `Data\SND\se1.wav` as a loose file and `song.bgm` for the music, and it passes one more tone, which the set-up helper stores as the entry `line1.wav` in SND.ARC. `EffectAndVoicePlayToTheirEnd` then loads `se1.wav` on effect channel 0 and `line1` as the voice. The effect therefore always comes from the loose folder and the voice always from the archive.

The program promises more than that. Both the effect channel and the voice channel are documented to look in the loose folder beside the sound archive first and then in the archive. That makes four combinations of kind and source, and this test plays two of them. If the effect channel lost its way into the archive, or the voice channel ignored loose files, every check here would still hold.

The archived effect needs no new data. Loading `line1.wav` on an effect channel finds no loose file that this fixture writes, so the search has to go on to SND.ARC, where the entry exists. The loose voice does need a file, because the fixture writes none. I add `Data\SND\line2.wav` to the list in SetUp as a 300 ms tone, the same length as the existing effect. Its frequency of 550 Hz differs from the other tones, which helps anyone who listens to a recording but matters to no check.

The name `line2.wav` has to be chosen with the archive's lookup in mind. Archive names are compared over the length of the shorter one, ignoring ASCII case, so a short or similar name could match an entry by accident. `line2.wav` and `line1.wav` differ at the fifth character, so the entry cannot answer for the loose file. I still state this in the tests. The voice case first asserts that `m_archive.Find("line2.wav")` gives -1, and the effect case asserts that `Find("line1.wav")` does not. If someone later changes the fixture's contents, the failure then points at the fixture and not at the channel.

The steps for playing a sound to its end are the same whatever the source: load, play, check that it is playing, then run frames until it is not. Copying them for two more sounds would leave four versions to keep in step, so I move them into `PlayEffectToEnd` and `PlayVoiceToEnd`, and the existing test calls these too. The checks it makes today stay, with the same expected values and the same 3000 ms limit. The voice helper also keeps the final `voicebuf_Stop` and the check after it, together with the comment that this is what the frame step does once no voice plays.

Moving ASSERT lines into a function has one catch: a fatal failure there returns only from the helper, not from the test. Without care, a failed effect load would let the test carry on to the voice. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first failed load or play, as it does now. Each helper also opens with `SCOPED_TRACE(name)`, because a failure reported from a shared line would otherwise not say which sound was involved.

Concretely, `sebuf_Load(0, "se1.wav")` gives 1 from the loose file both today and afterwards. The effect `line1.wav` is never requested today; the new case loads it on channel 2, expects 1, expects `sebuf_IsPlaying(2)` to be 1 straight after the play, and waits for 0. For the voice, `line2` has no extension, so the channel adds `.wav` and finds the new loose file. The load and the play must both give 1, and after the sound ends and is stopped, `voicebuf_IsPlaying()` must be 0.

The refused voice belongs beside the loose voice. The present test tries a missing effect, `missing.wav`, but no missing voice. With `voicebuf_Load("missing")` the search goes through both places without a match, so there is no data to give the driver and the result is 0. Since the previous voice has already been stopped, `voicebuf_IsPlaying()` must stay at 0 as well. That check would catch a failed load that somehow started the old sound again.

I considered testing the order of the two places too, by putting a loose `line1.wav` beside the archived one. Load gives 1 whichever file is used, so only the playing time or the recorded sound could tell them apart. That would tie the test to how closely the audio device under Wine keeps real time, and I would rather not have a check that might fail on a slow run. To tell the two places apart, the cases here depend only on whether a name can be found.

One assumption remains to be checked: no other test may leave a loose `Data\SND\line1.wav` in the same work folder, since the effect would then be read from there. The case would still pass, but it would no longer exercise the archive. Nothing this fixture writes causes that. The opening comment says that effects come from the loose folder and voices from SND.ARC, so I reword it to name both sources for both kinds.

@@ -1,5 +1,5 @@
-// The channel buffers over the real sound driver under Wine: a sound effect from the loose
-// folder, a voice from SND.ARC and a music stream from .\bgm, played, faded and stopped.
+// The channel buffers over the real sound driver under Wine: sound effects and voices, both from
+// the loose folder and from SND.ARC, and a music stream from .\bgm, played, faded and stopped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,11 +26,35 @@
     return true;
 }
 
+// Loads the effect on the channel and plays it to its end.
+void PlayEffectToEnd(int channel, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1, sebuf_Load(channel, name));
+    ASSERT_EQ(1, sebuf_Play(channel, 0));
+    EXPECT_EQ(1, sebuf_IsPlaying(channel));
+    EXPECT_TRUE(RunFramesUntil([channel] { return sebuf_IsPlaying(channel) == 0; }, 3000));
+}
+
+// Loads the voice, plays it to its end and stops it.
+void PlayVoiceToEnd(const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1, voicebuf_Load(name));
+    ASSERT_EQ(1, voicebuf_Play(0));
+    EXPECT_EQ(1, voicebuf_IsPlaying());
+    EXPECT_TRUE(RunFramesUntil([] { return voicebuf_IsPlaying() == 0; }, 3000));
+    // What the frame step does once no voice plays.
+    voicebuf_Stop();
+    EXPECT_EQ(0, voicebuf_IsPlaying());
+}
+
 class SoundBufferDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         StartRealSoundDriver({{"Data\\SND\\se1.wav", sndtest::ToneWave(300, 880.0, kAmplitude)},
+                              {"Data\\SND\\line2.wav", sndtest::ToneWave(300, 550.0, kAmplitude)},
                               {"bgm\\song.bgm", sndtest::ToneWave(3000, 440.0, kAmplitude)}},
                              sndtest::ToneWave(400, 660.0, kAmplitude), 100, &m_archive, &m_window);
     }
@@ -44,21 +68,29 @@
 
 TEST_F(SoundBufferDriverTest, EffectAndVoicePlayToTheirEnd)
 {
-    ASSERT_EQ(1, sebuf_Load(0, "se1.wav"));
-    ASSERT_EQ(1, sebuf_Play(0, 0));
-    EXPECT_EQ(1, sebuf_IsPlaying(0));
-    EXPECT_TRUE(RunFramesUntil([] { return sebuf_IsPlaying(0) == 0; }, 3000));
-
-    ASSERT_EQ(1, voicebuf_Load("line1"));
-    ASSERT_EQ(1, voicebuf_Play(0));
-    EXPECT_EQ(1, voicebuf_IsPlaying());
-    EXPECT_TRUE(RunFramesUntil([] { return voicebuf_IsPlaying() == 0; }, 3000));
-    // What the frame step does once no voice plays.
-    voicebuf_Stop();
-    EXPECT_EQ(0, voicebuf_IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayEffectToEnd(0, "se1.wav"));
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceToEnd("line1"));
 
     // A missing effect loads nothing and does not play.
     EXPECT_EQ(0, sebuf_Load(1, "missing.wav"));
+}
+
+TEST_F(SoundBufferDriverTest, EffectPlaysFromTheArchive)
+{
+    // SetUp writes no loose file of this name: the effect is the archive's entry.
+    ASSERT_NE(-1, m_archive.Find("line1.wav"));
+    ASSERT_NO_FATAL_FAILURE(PlayEffectToEnd(2, "line1.wav"));
+}
+
+TEST_F(SoundBufferDriverTest, VoicePlaysFromTheLooseFolder)
+{
+    // The archive has no such entry: the voice is the loose file.
+    ASSERT_EQ(-1, m_archive.Find("line2.wav"));
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceToEnd("line2"));
+
+    // A voice in neither place is refused, and the one before it stays silent.
+    EXPECT_EQ(0, voicebuf_Load("missing"));
+    EXPECT_EQ(0, voicebuf_IsPlaying());
 }
 
 TEST_F(SoundBufferDriverTest, MusicFadesOutAndStops)
